The fixture's `start()` helper cannot give a start a deadline, so a test that calls the embedded router's start directly never exercises the deadline check inside the start. Let tests pass an optional deadline and control the time it is compared with, with no real waiting. Cover three situations: the deadline has passed before the start, it passes during the look at a free port, and time is left after the look at a taken port. Calls without a deadline must work as they do now. This matters because a late start must not bring up a router.

The fixture's `start()` takes no arguments and calls `start_embedded_router` with the router and `contract::RouterOwner::kDesktop`. The function has a third parameter, an optional `steady_clock` deadline that defaults to `std::nullopt`, and the helper leaves it at that default. So any test that uses the helper runs a start with no time limit, and the deadline handling inside the start is out of its reach.

That handling is a contract of its own. `start_embedded_router` promises that once the deadline has passed nothing more is begun, `Start` included, and that the answer is OPERATION_TIMEOUT. A caller that stops waiting also reports a timeout, but that only says something about the wait. The start left behind is what could still bring up a router nobody expects, so I want to test the start directly, on the test's own thread, with nobody else there to cut it.

Real time is a poor tool for this. To make a deadline pass during the look at the port I would have to sleep or block, and to show that time is left I would need a margin large enough for a loaded machine. `EmbeddedRouter` already has `steady_now`, the clock a start's deadline is compared with, and it is meant to be replaced by tests. I add a `now_` time point to the fixture and let the new test hand the router a clock that returns it. I do not install it in `SetUp`, because a clock that stands still could change what other tests measure when they depend on real time.

For the helper I prefer an optional parameter with a `std::nullopt` default to a second helper or a direct call in the new test. Plain `start()` calls then pass exactly what the function's own default would be, so their meaning does not change. `std::optional` now appears in the helper's signature, so I include `<optional>` by name.

The cases form a small table with a deadline ten seconds after the current `now_`. In the first, the clock moves 11 seconds before the start, so the start arrives one second late. I expect OPERATION_TIMEOUT and `probes_` at 0. In the second, the start has its full ten seconds, but the probe moves the clock by 11 seconds and then reports `kAbsent`. The look has happened, so `probes_` is 1, and the answer must still be OPERATION_TIMEOUT, although a free port would otherwise let the start go on.

The third case guards against a start that times out too eagerly. The clock moves 4 seconds before the start and 5 during the look, which leaves one second, and the probe reports `kUnknownOccupant`. I expect `ErrorCode::kPortOccupied` with one look. With the present helper none of these three can be expressed: the same clock movements would have no effect, since there is no deadline to compare them with. I pair the taken port with the time that is left on purpose, so that a passing start never reaches a real `Start`. I avoid a clock that lands exactly on the deadline, because the contract's wording does not settle that comparison.

Each case also checks that there is no session log and that the router core is not ready. Those two checks show that the start did nothing beyond the look, which an error code alone would not prove. I compare the timeout through `contract::error_code_text`, because the text OPERATION_TIMEOUT is what the contract names.

On lifetime and threading, `now_` needs no atomic, because the start and its probe run on the thread that calls `start()`. It is a fixture member rather than a local variable, since the router keeps the clock function after the test body ends, and it is declared before `setup_`, `session_` and `router_`, so it is destroyed after them. The probe captures its case by value for the same reason. What remains to be checked is that the start tests its deadline before the first look, as its contract says; the 0 in the first case pins exactly that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -109,8 +110,9 @@
   }
   fs::path record_path() const { return router_->settings.state_record_path; }
   void write_record(const RouterState& state) const { ASSERT_TRUE(write_router_state(record_path(), state)); }
-  std::expected<RouterStartOutcome, RouterLifecycleError> start() const {
-    return start_embedded_router(*router_, contract::RouterOwner::kDesktop);
+  std::expected<RouterStartOutcome, RouterLifecycleError> start(
+      std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) const {
+    return start_embedded_router(*router_, contract::RouterOwner::kDesktop, deadline);
   }
   bool any_session_log() const {
     std::error_code ignored;
@@ -123,6 +125,8 @@
   testing::Listener port_;
   Processes processes_;
   std::atomic<int> probes_ = 0;
+  // The time for a test that hands the router a clock of its own; it moves only by hand.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   std::shared_ptr<const ManagerSetup> setup_;
   std::unique_ptr<ManagerSession> session_;
   std::shared_ptr<EmbeddedRouter> router_;
@@ -317,6 +321,49 @@
   EXPECT_FALSE(router::router_core_status(router_->core).ready);
 }
 
+// The start holds to its deadline by itself, with no caller to cut it: it runs on the test's
+// thread, and the test moves its clock.
+TEST_F(EmbeddedStart, AStartComparesItsDeadlineWithTheRoutersClock) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* name;
+    // How far the clock moves before the start, and during its look at the port.
+    seconds before;
+    seconds looking;
+    RouterClassification found;
+    bool timed_out;
+    int probes;
+  };
+  const Case cases[] = {
+      {"passed before the start", seconds(11), seconds(0), RouterClassification::kAbsent, true, 0},
+      {"passed during the look", seconds(0), seconds(11), RouterClassification::kAbsent, true, 1},
+      {"time left after the look", seconds(4), seconds(5), RouterClassification::kUnknownOccupant, false, 1}};
+  router_->steady_now = [this] { return now_; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    router_->probe = [this, c](bool, bool) {
+      ++probes_;
+      now_ += c.looking;
+      ProbeAnswer answer;
+      answer.classification = c.found;
+      return answer;
+    };
+    probes_ = 0;
+    const auto deadline = now_ + seconds(10);
+    now_ += c.before;
+    auto started = start(deadline);
+    ASSERT_FALSE(started.has_value());
+    if (c.timed_out) {
+      EXPECT_EQ(contract::error_code_text(started.error().code), "OPERATION_TIMEOUT");
+    } else {
+      EXPECT_EQ(started.error().code, ErrorCode::kPortOccupied);
+    }
+    EXPECT_EQ(probes_, c.probes);
+    EXPECT_FALSE(any_session_log());
+    EXPECT_FALSE(router::router_core_status(router_->core).ready);
+  }
+}
+
 TEST_F(EmbeddedStart, ARouterStartRequestThatOutlastsItsDeadlineNamesTheStart) {
   // The look at the port is held until the answer is in: a start that never finishes.
   std::promise<void> release;
